The XmlFormatter tests leave several promised behaviours unchecked, and some of their expected strings depend on blanks counted by hand. Please cover:

- single values and a null value passed on their own;
- a list inside the structures of a list;
- every escaped character, in field names, string values and list items;
- a field that follows an unreadable value;
- one formatter writing structures of changing shape;
- booleans and strings on a stream with unusual settings;
- the total size handed to the stream.

Expected text for nested values should be easy to state from nesting depth. Existing checks must stay as strict as they are.

The interface of XmlFormatter promises more than these tests pin down. It says that a null value writes nothing, that six characters are escaped in field names and texts, that an unreadable value becomes an error line, and that stream settings have no influence. Some of that is checked only for one kind of value or in one position. I want the remaining promises to have checks too, without loosening any that exist.

The first obstacle is how the expected text is built. XmlField takes its indentation as a string of blanks, and its value must already carry its own indentation. In KeepsApartTypesAndKindsThatAlternate, that means literals of three, six, nine and twelve blanks side by side. KindOfAFieldMayChangeFromOneStructureToTheNext repeats the same arrangement in its item lambda. Every further nested case would need its own set of hand-counted blanks, and a miscount is hard to see when reading.

The layout rule is simple enough to state in code. Each level is three blanks, a field's value goes one level below the field, a structure's fields go one level below the structure, and a list's items go two levels below the list. So I make the level the first argument of XmlField and put XmlScalar, XmlScalarField, XmlStruct and XmlList beside it. Each returns the complete text of its element including the last newline, and takes its content as finished text.

I could instead write every new expectation out in full, as RootListOfTwoStructuresIndentsItsDescendants does. That is the most independent form, and I leave that test's strings alone because they anchor the layout that the functions assume. For a structure holding two other structures, written for four different numbers, full literals would mostly be repetition. I also avoid computing expected text with SantizeString, because the test would then share its escaping with the code under test. The escaped forms stay literal.

The functions have to stand near the top of the anonymous namespace, since tests ahead of the present XmlField now need them. Blanks converts its level to std::size_t, so it is only meant for levels of zero and above. A negative level would become a huge length and throw rather than give an empty prefix. None of my calls passes one, and an expectation for a negative level is better written out literally anyway.

Converting the two existing tests must not change what they compare. For i equal to 0, the present lines build a field at three blanks, a structure at six, the field Value at nine and the integer element at twelve. With levels 1, 2, 3 and 4, the new calls give exactly those indentations and the same tags. In the other test, item("integer") still yields the element with 7 inside, and item("string") yields the string element with the same digit, so the distinction between kinds survives.

Values on their own come first. MetaStruct::GetField returns an object even for a plain value, so I can get an integer, a boolean and a string from one structure without another header. I format each at levels 0 to 3. At level 2, the integer -7 must give six blanks, the integer element and a newline. The boolean is false, so that spelling is pinned as well. A null reference at level 2 must give an empty text, without blanks or a newline.

A list inside the structures of a list is where the two-level step for items has to apply twice. With the outer list at level 0, a Disk structure stands at level 2, its field Names at 3, the inner list at 4 and the strings at 6, which is eighteen blanks. I use inner lists of two, zero and one item. The lengths may differ, because the shape comparison of lists ignores items. The empty list in the middle shows that the indentation returns to the right level afterwards.

For escaping I use one text with all six characters, and put it in a field name, a string value and a list item. It also contains an ampersand sequence that already looks escaped, a tab and a two-byte UTF-8 character. The sequence &amp; must come out as &amp;amp;, because the formatter treats its input as plain text. The tab and the two bytes must come through as they are. The field name starts with the letter a, so it sorts ahead of the field called list.

The loop over false values currently gives each structure a single field, so it cannot show what happens after an error. I add a field b with the integer 1. For a false integer at level 1, the present expectation goes from the error line to the closing field and structure tags. The new one has the complete field b, indented by six blanks, before the structure closes. I also format each false value directly at level 2. The result must be the bare error line, which shows that the lack of indentation does not depend on a surrounding field.

MixedStructure in the support header is made for the reuse question: two types share field names, one type occurs at two levels, and the Text field is missing from one structure when the number is even. I run a single formatter over the numbers 0 to 3. For 0, the structure in field B has only Number and Zone, and its boolean is true. For 1, Text is back and the boolean is false. If the formatter wrongly kept a shape from an earlier value, one of these texts would differ.

The stream settings test writes only a list with 1234567, so it proves that the number is safe from grouping and hexadecimal output. The disturbed stream also spells true as "yes", and has a fill character and a width that could pad a string. I therefore format a second value, a structure with true, -1234567 and a short string. The expected texts are the plain ones, and ExpectIndependentOfStream also compares the stream's state afterwards.

The test of large pieces requires five pieces and at least 65536 bytes in each of the first four. A fifth piece of a single byte would pass those checks with only 262,145 bytes written. The comment in that test already derives the right total of 300,030 bytes, so I sum the sizes with std::accumulate and compare. This needs the numeric header. The count and the minimum stay, because the sum alone would also accept ten thousand small writes.

Finally, the opening comment of the file says that expectations are written in full or built with XmlField. That would be too narrow, so it has to mention the functions that work from levels, and why the literal texts remain important: they would catch a layout rule that both the builders and the formatter got wrong. All of this rests on documented behaviour and on layouts that the existing expectations already fix, so the formatter itself needs no change.

@@ -3,11 +3,13 @@
  * escaping, error lines for unreadable values, and its behaviour on deep values and large output.
  * Each level indents by three blanks. A structure's fields sit one level in and their values two.
  * A list's items sit two levels in, six blanks below the list's own tag. Expected strings are
- * written out in full or built with XmlField, so any change to spacing or order fails a test.
+ * written out in full, or built from levels with the Xml functions below. The strings in full pin
+ * the layout that these functions assume, so any change to spacing or order fails a test.
  */
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,39 @@
 using MetaObj::MetaList;
 using MetaObj::MetaStruct;
 using MetaObj::MetaType;
+
+// The functions below build the expected text of an element at a level, last newline included. What
+// the element holds is passed as finished text, already escaped and indented for its own level.
+std::string Blanks(int level) {
+    return std::string(3 * static_cast<std::size_t>(level), ' ');
+}
+
+std::string XmlScalar(int level, const std::string& tag, const std::string& text) {
+    return Blanks(level) + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The value goes one level below its field.
+std::string XmlField(int level, const std::string& name, const std::string& value) {
+    return Blanks(level) + "<field name=\"" + name + "\">\n" + value + Blanks(level) + "</field>\n";
+}
+
+std::string XmlScalarField(int level,
+                           const std::string& name,
+                           const std::string& tag,
+                           const std::string& text) {
+    return XmlField(level, name, XmlScalar(level + 1, tag, text));
+}
+
+// The fields go one level below their structure.
+std::string XmlStruct(int level, const std::string& typeName, const std::string& fields) {
+    return Blanks(level) + "<structure typeName=\"" + typeName + "\">\n" + fields + Blanks(level) +
+           "</structure>\n";
+}
+
+// The items go two levels below their list.
+std::string XmlList(int level, const std::string& type, const std::string& items) {
+    return Blanks(level) + "<list type=\"" + type + "\">\n" + items + Blanks(level) + "</list>\n";
+}
 
 TEST(XmlFormatter, DescribesItself) {
     const auto formatter = XmlFormatter::New();
@@ -70,6 +105,54 @@
         "   </root>\n"
         "</output>\n",
         FormatRoot(formatter, list));
+}
+
+TEST(XmlFormatter, SingleValueIsOneLineAtItsLevel) {
+    // The structure only serves to make objects of the plain values.
+    auto holder = MetaStruct::New("Holder");
+    holder->SetField("bool", false);
+    holder->SetField("int", -7);
+    holder->SetField("string", "sda");
+    XmlFormatter formatter;
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(XmlScalar(level, "boolean", "false"),
+                  FormatValue(formatter, holder->GetField("bool"), level));
+        EXPECT_EQ(XmlScalar(level, "integer", "-7"),
+                  FormatValue(formatter, holder->GetField("int"), level));
+        EXPECT_EQ(XmlScalar(level, "string", "sda"),
+                  FormatValue(formatter, holder->GetField("string"), level));
+    }
+    // A null value leaves no trace, not even its indentation.
+    EXPECT_TRUE(FormatValue(formatter, nullptr, 2).empty());
+}
+
+TEST(XmlFormatter, ListsWithinTheStructuresOfAListIndentTheirOwnItems) {
+    const auto makeDisk = [](int count) {
+        auto names = MetaList::New(MetaType::String);
+        for (int i = 0; i < count; ++i) {
+            names->Add("p" + std::to_string(i));
+        }
+        auto disk = MetaStruct::New("Disk");
+        disk->SetField("Names", names);
+        disk->SetField("Size", count);
+        return disk;
+    };
+    const auto first = makeDisk(2);
+    auto list = MetaList::New(MetaType::Struct, first);
+    list->Add(first);
+    list->Add(makeDisk(0));
+    list->Add(makeDisk(1));
+    const auto item = [](const std::string& names, const std::string& size) {
+        return XmlStruct(2,
+                         "Disk",
+                         XmlField(3, "Names", XmlList(4, "string", names)) +
+                             XmlScalarField(3, "Size", "integer", size));
+    };
+    const std::string p0 = XmlScalar(6, "string", "p0");
+    const std::string p1 = XmlScalar(6, "string", "p1");
+    XmlFormatter formatter;
+    EXPECT_EQ(XmlList(0, "structure", item(p0 + p1, "2") + item("", "0") + item(p0, "1")),
+              FormatValue(formatter, list, 0));
 }
 
 TEST(XmlFormatter, StructureHoldsValuesOfEveryKindInFieldOrder) {
@@ -112,6 +195,26 @@
         FormatValue(formatter, value, 0));
 }
 
+TEST(XmlFormatter, EscapesTheSameCharactersInNamesValuesAndItems) {
+    // What looks escaped already is escaped once more. The tab and the two bytes of a character
+    // outside ASCII stay as they are.
+    const std::string plain = "& < > % \" ' &amp; \t\xC3\xA9";
+    const std::string escaped = "&amp; &lt; &gt; &#37; &quot; &apos; &amp;amp; \t\xC3\xA9";
+    auto names = MetaList::New(MetaType::String);
+    names->Add(plain);
+    auto value = MetaStruct::New("S");
+    value->SetField("a" + plain, plain);
+    value->SetField("list", names);
+    XmlFormatter formatter;
+    EXPECT_EQ(XmlStruct(0,
+                        "S",
+                        XmlScalarField(1, "a" + escaped, "string", escaped) +
+                            XmlField(1,
+                                     "list",
+                                     XmlList(2, "string", XmlScalar(4, "string", escaped)))),
+              FormatValue(formatter, value, 0));
+}
+
 TEST(XmlFormatter, EmptyContainersHaveTheirOpeningAndClosingLinesOnly) {
     XmlFormatter formatter;
     EXPECT_EQ("<list type=\"string\">\n</list>\n",
@@ -156,26 +259,25 @@
     for (const auto& [type, line] : cases) {
         auto structure = MetaStruct::New("S");
         structure->SetField("a", FalseValue::New(type));
+        structure->SetField("b", 1);
         // Whatever the type, the error text is written with no indentation, between the indented
-        // field lines. Only the bool's text is an XML comment; the others are plain text.
+        // field lines. Only the bool's text is an XML comment; the others are plain text. The field
+        // after the error is written as usual.
         EXPECT_EQ("   <structure typeName=\"S\">\n      <field name=\"a\">\n" + line +
-                      "      </field>\n   </structure>\n",
+                      "      </field>\n" + XmlScalarField(2, "b", "integer", "1") +
+                      "   </structure>\n",
                   FormatValue(formatter, structure, 1))
             << line;
-    }
-}
-
-// Builds a field element at the given indentation; the value must already carry its own
-// indentation and trailing newline.
-std::string XmlField(const std::string& indent, const std::string& name, const std::string& value) {
-    return indent + "<field name=\"" + name + "\">\n" + value + indent + "</field>\n";
+        // The same holds without a structure around the value.
+        EXPECT_EQ(line, FormatValue(formatter, FalseValue::New(type), 2));
+    }
 }
 
 TEST(XmlFormatter, KeepsApartTypesAndKindsThatAlternate) {
     XmlFormatter formatter;
     // The same names at the same level with values of other kinds.
     auto holder = MetaStruct::New("Holder");
-    std::string expected = "<structure typeName=\"Holder\">\n";
+    std::string fields;
     // Item i holds an integer, a string or a boolean as i % 3 is 0, 1 or 2. The field names I0 to
     // I8 sort in the order they are added, so the expected text can be built in this loop's order.
     for (int i = 0; i < 9; ++i) {
@@ -183,23 +285,19 @@
         std::string value;
         if (i % 3 == 0) {
             item->SetField("Value", i);
-            value = "<integer>" + std::to_string(i) + "</integer>";
+            value = XmlScalar(4, "integer", std::to_string(i));
         } else if (i % 3 == 1) {
             item->SetField("Value", "a&b");
-            value = "<string>a&amp;b</string>";
+            value = XmlScalar(4, "string", "a&amp;b");
         } else {
             item->SetField("Value", true);
-            value = "<boolean>true</boolean>";
+            value = XmlScalar(4, "boolean", "true");
         }
         const std::string name = "I" + std::to_string(i);
         holder->SetField(name, item);
-        expected += XmlField("   ",
-                             name,
-                             "      <structure typeName=\"Item\">\n" +
-                                 XmlField("         ", "Value", "            " + value + "\n") +
-                                 "      </structure>\n");
-    }
-    EXPECT_EQ(expected + "</structure>\n", FormatValue(formatter, holder, 0));
+        fields += XmlField(1, name, XmlStruct(2, "Item", XmlField(3, "Value", value)));
+    }
+    EXPECT_EQ(XmlStruct(0, "Holder", fields), FormatValue(formatter, holder, 0));
 }
 
 TEST(XmlFormatter, KindOfAFieldMayChangeFromOneStructureToTheNext) {
@@ -214,17 +312,44 @@
     text->SetField("Value", "7");
     holder->SetField("A", number);
     holder->SetField("B", text);
-    const auto item = [](const std::string& value) {
-        return "      <structure typeName=\"Item\">\n" +
-               XmlField("         ", "Value", "            " + value + "\n") +
-               "      </structure>\n";
+    const auto item = [](const std::string& tag) {
+        return XmlStruct(2, "Item", XmlScalarField(3, "Value", tag, "7"));
     };
     // The second structure is still written as a string, so each value's own kind decides the
     // element, not the definition's.
-    EXPECT_EQ("<structure typeName=\"Holder\">\n" +
-                  XmlField("   ", "A", item("<integer>7</integer>")) +
-                  XmlField("   ", "B", item("<string>7</string>")) + "</structure>\n",
+    EXPECT_EQ(XmlStruct(0,
+                        "Holder",
+                        XmlField(1, "A", item("integer")) + XmlField(1, "B", item("string"))),
               FormatValue(formatter, holder, 0));
+}
+
+TEST(XmlFormatter, OneFormatterWritesStructuresOfChangingShape) {
+    XmlFormatter formatter;
+    for (long number = 0; number < 4; ++number) {
+        const bool isEven = number % 2 == 0;
+        const std::string digits = std::to_string(number);
+        const std::string even = isEven ? "true" : "false";
+        const auto second = [&digits, &even](int level, bool hasText) {
+            std::string fields = XmlScalarField(level + 1, "Number", "integer", digits);
+            if (hasText) {
+                fields += XmlScalarField(level + 1, "Text", "string", "t");
+            }
+            fields += XmlScalarField(level + 1, "Zone", "boolean", even);
+            return XmlStruct(level, "Second", fields);
+        };
+        const std::string first = XmlStruct(2,
+                                            "First",
+                                            XmlScalarField(3, "Extra", "boolean", even) +
+                                                XmlField(3, "Inner", second(4, true)) +
+                                                XmlScalarField(3, "Number", "integer", digits) +
+                                                XmlScalarField(3, "Text", "string", "t"));
+        // For an even number the structure in B lacks its text, while the one within A keeps it.
+        EXPECT_EQ(XmlStruct(0,
+                            "Outer",
+                            XmlField(1, "A", first) + XmlField(1, "B", second(2, !isEven)) +
+                                XmlScalarField(1, "Number", "integer", digits)),
+                  FormatValue(formatter, MixedStructure(number), 0));
+    }
 }
 
 TEST(XmlFormatter, StreamSettingsNeitherMatterNorChange) {
@@ -237,6 +362,18 @@
                               "<list type=\"integer\">\n"
                               "      <integer>1234567</integer>\n"
                               "</list>\n");
+    // The stream's locale has another word for true, and its width and fill would pad a text.
+    auto value = MetaStruct::New("S");
+    value->SetField("bool", true);
+    value->SetField("int", -1234567);
+    value->SetField("string", "text");
+    ExpectIndependentOfStream(formatter,
+                              value,
+                              XmlStruct(0,
+                                        "S",
+                                        XmlScalarField(1, "bool", "boolean", "true") +
+                                            XmlScalarField(1, "int", "integer", "-1234567") +
+                                            XmlScalarField(1, "string", "string", "text")));
 }
 
 TEST(XmlFormatter, DeepValueNeedsNoDeepStack) {
@@ -284,6 +421,8 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         EXPECT_GE(pieces[i], 65536U);
     }
+    // Together the pieces are the whole text, the rest in the last one included.
+    EXPECT_EQ(std::size_t{300030}, std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
 }
 
 }  // namespace
